Each thread that uses routines keeps its own frame pool, and when the thread ends, the pool's free frames and the unused part of its chunk are lost for the rest of the run. A program that keeps starting short-lived threads with routines in them therefore grows with every such thread. We want a thread that starts using routines to continue with the pooled frame memory of a thread that has already ended, when there is some. Routines destroyed late, while their thread is shutting down, must stay safe, and AddressSanitizer builds must keep one allocation per frame.

The frame pool is a plain `thread_local` object, `framePool`, with one free list per size class, a `chunk` pointer and a `left` count. It has no destructor, so nothing happens to its contents when the thread ends. The comment above the constants says that chunks are never handed back. That is what makes it safe to free a frame on a different thread from the one that made it, but it also means that the pointers in `framePool` are the only way to reach the free memory. Once the thread is gone, so are the pointers.

Take a worker that starts one routine whose frame is 200 bytes. The size class is (200 + 15) / 16 = 13, so the frame occupies 208 bytes. A new thread begins with a zeroed pool, so it probably has to take a whole chunk of `kFrameChunk`, which is 65536 bytes, to serve that request. When the routine ends on the same thread, the frame goes onto `free[13]`, and when the thread ends, all 65536 bytes become unreachable. A hundred such threads, run one after another, leave a hundred chunks behind. With the new lines the second thread receives the first one's pool, finds the frame on `free[13]` and returns it, so the hundred threads share one chunk.

Freeing the chunks at thread end would be the obvious alternative, but it is wrong here. A routine made on the ending thread may still be alive elsewhere, and its frame lies inside one of those chunks. Nothing in the pool counts live frames per chunk, and adding such a count would burden every allocation. Handing the pool on keeps the rule that chunks never return to the heap, so live frames stay valid.

I hand over whole pools instead of merging free lists into a shared set. Merging would mean walking up to 64 lists to find their tails, and it would need a separate way to represent a partly used chunk. A whole `FramePool` already holds both, and copying it is a plain structure copy. The price is that a pool waits for a thread that has not yet used routines, so a long-running thread does not draw on it. What an ended thread leaves is therefore reused by later threads, which is the pattern that grows without limit today.

The idle pools sit in a linked list of `IdlePool` entries guarded by `idleLock`. A mutex is enough because a thread takes it once when it first touches its pool and once when it ends. The usual path in `operator new` and `operator delete` gains only the test of `framePool.joined` inside `ThreadPool()`. The mutex also orders the memory accesses, so the adopting thread sees the list links that the ended thread wrote.

Both operators have to go through `ThreadPool()`. A thread that only destroys routines made elsewhere still collects their frames in its lists, and those should be handed on as well. `operator delete` is `noexcept`, so it matters that joining allocates no pool memory: the `PoolKeeper` constructor only copies an idle pool, if there is one, and deletes its entry. The allocation happens in the destructor, with `std::nothrow`. If it fails, the pool stays where it is and is lost with the thread, which is no worse than the present behaviour.

Shutdown order is the delicate part. Another `thread_local` object, or a static one on the main thread, may hold a `Routine` and be destroyed after the `PoolKeeper`. For that reason `framePool` stays a separate, trivially destructible object instead of getting a destructor itself. After the handover it is reset to empty, but `joined` is set again. A late `operator delete` then pushes onto an empty list in storage that is still valid, and `ThreadPool()` does not pass through the declaration of a destroyed `keeper` a second time. The reset matters too, because otherwise a late frame could go onto a list that another thread already owns. Frames freed that late are still lost, but they are few.

The flag is set before `keeper` is constructed. If the constructor finds an idle pool, the copy overwrites `framePool`, but that pool was stored while its own `joined` was true, so the flag survives. Oversized frames and sanitizer builds leave both operators before `ThreadPool()` is called, so the heap path is unaffected and AddressSanitizer still sees each frame as its own allocation.

A test should run a thread that starts and destroys a routine, record the frame address from `handle().address()`, join it, and repeat with the same routine on a second thread. With pooling on and no other thread ending in between, the addresses should match. A second case should keep two threads alive together and check that their live frames differ. A third should destroy a `Routine` held in a `thread_local` object constructed before the thread's first frame, so that it dies after the handover. The address comparison has to be skipped under AddressSanitizer.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <exception>
+#include <mutex>
 #include <new>
 
 #include "engine/core/Log.h"
@@ -12,7 +13,8 @@
 namespace {
 // Size classes of 16 bytes up to 1 KiB; larger frames go to the heap. Each thread keeps its own free
 // lists, so no lock is taken; the chunks are never handed back, so a frame freed on another thread than
-// the one that made it stays valid memory in that thread's lists.
+// the one that made it stays valid memory in that thread's lists. A thread that ends leaves its pool to
+// the next thread that starts using routines, so short-lived threads do not each cost a chunk.
 constexpr std::size_t kFrameGrain = 16;
 constexpr std::size_t kFrameClasses = 64;
 constexpr std::size_t kFrameChunk = 64 * 1024;
@@ -24,8 +26,50 @@
   FreeFrame* free[kFrameClasses];
   char* chunk;
   std::size_t left;
+  bool joined;  // the thread has its PoolKeeper, or had it and is ending
 };
 constinit thread_local FramePool framePool{};
+
+// The pool of an ended thread, waiting for another thread to go on with it.
+struct IdlePool {
+  FramePool pool;
+  IdlePool* next;
+};
+std::mutex idleLock;  // guards idlePools; taken only when a thread joins or ends
+constinit IdlePool* idlePools = nullptr;
+
+// Takes over an idle pool when the thread first needs one and leaves the thread's pool behind at its end.
+// framePool has no destructor of its own: routines held by other thread_local or static objects may be
+// destroyed after the keeper, and their frames still need a list to go to.
+struct PoolKeeper {
+  PoolKeeper() {
+    const std::lock_guard<std::mutex> lock(idleLock);
+    if (IdlePool* idle = idlePools) {
+      idlePools = idle->next;
+      framePool = idle->pool;
+      delete idle;
+    }
+  }
+  ~PoolKeeper() {
+    auto* idle = new (std::nothrow) IdlePool{framePool, nullptr};
+    if (!idle) return;  // the pool is lost with its thread
+    framePool = {};
+    framePool.joined = true;  // a frame freed later must not construct the keeper again
+    const std::lock_guard<std::mutex> lock(idleLock);
+    idle->next = idlePools;
+    idlePools = idle;
+  }
+  PoolKeeper(const PoolKeeper&) = delete;
+  PoolKeeper& operator=(const PoolKeeper&) = delete;
+};
+
+FramePool& ThreadPool() {
+  if (!framePool.joined) {
+    framePool.joined = true;
+    thread_local PoolKeeper keeper;
+  }
+  return framePool;
+}
 
 // Under AddressSanitizer (gcc's macro, clang's feature) each frame is an allocation of its own, so that
 // the sanitizer sees a frame used after it ended.
@@ -45,7 +89,7 @@
 void* Routine::promise_type::operator new(std::size_t size) {
   const std::size_t cls = (size + kFrameGrain - 1) / kFrameGrain;
   if (!kPoolFrames || cls >= kFrameClasses) return ::operator new(size);
-  FramePool& pool = framePool;
+  FramePool& pool = ThreadPool();
   if (FreeFrame* f = pool.free[cls]) {
     pool.free[cls] = f->next;
     return f;
@@ -64,7 +108,7 @@
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
   const std::size_t cls = (size + kFrameGrain - 1) / kFrameGrain;
   if (!kPoolFrames || cls >= kFrameClasses) return ::operator delete(frame);
-  FramePool& pool = framePool;
+  FramePool& pool = ThreadPool();
   auto* f = static_cast<FreeFrame*>(frame);
   f->next = pool.free[cls];
   pool.free[cls] = f;
